The settings dialog can only change pages with the mouse. If the user moves through the page list with the arrow keys or another key the list understands, the highlight moves but the old page stays on the right, so the list and the page disagree. Anyone working from the keyboard cannot reach the other settings. Pages should follow the list's current row when a key moves it, with the focus staying in the list. Ctrl+Page Down and Ctrl+Page Up should also switch pages from anywhere in the dialog, wrapping round at the ends and focusing the new page. Mouse clicks should behave as now.

The constructor connects the page list to the form through one signal, `itemClicked`, which leads to `lstFrameListClick`. A key press in a `QListWidget` moves the current row without emitting that signal. The highlight therefore moves to another title while the page beside it stays as it was, and the dialog contradicts itself until somebody uses the mouse.

Take two pages at indexes 0 and 1, with page 0 shown and the list focused. Pressing Down today makes row 1 current, but `itemClicked` is not emitted and `FCurrentPage` stays at page 0. With the new handling, the list processes the same key first, the form then reads `currentRow()` as 1, finds that `FPages[1]` is not `FCurrentPage`, and calls `ShowPage` on it. A second Down leaves the row at 1, so nothing is shown again.

The obvious alternative is to connect `currentRowChanged` to the same handler. That signal also fires on a mouse press, before the click is complete. The page would already be shown when `itemClicked` arrived, the title comparison in `lstFrameListClick` would return early, and the click would no longer move the focus into the page. It would also fire when `OpenPage` sets the current item, just before `OpenPage` calls `ShowPage` itself. I want neither side effect.

I therefore react to keys only, with a small event filter on the list. It passes each `KeyPress` to the list through the virtual `event`, and afterwards runs a callback that compares the current row with the shown page. Because it looks at the resulting row and not at the key code, it covers the arrows, Home and End, and also the list's type-ahead search by title. A table of key codes would have to repeat rules that the list already has.

The filter returns true, because the list has already received the event and must not receive it twice. That does not swallow keys the list has no use for: Qt passes a key event on to the parent widget when it is left unaccepted, and the filter does not touch the accepted flag. Enter and Esc should therefore still reach the dialog and its OK and Cancel handling. This is the most delicate part of the design, so it deserves its own check.

While the user moves through the list, the focus has to stay there. If every arrow key jumped into the first control of the new page, the next arrow key would go to that control and not to the list. So the key callback calls only `ShowPage`, whereas `lstFrameListClick` goes on to call `FocusFirstControl`. Tab remains the natural way from the list into the page.

Arrow keys help only once the list has the focus, and showing the dialog focuses the page instead. For that reason I also add Ctrl+Page Down and Ctrl+Page Up as window shortcuts, the combination that tabbed dialogs commonly use. Here the user asks for another page outright, so the result should match a click: the list row follows, the page is shown and its first control takes the focus. The shortcut sets the current row and then calls `lstFrameListClick` with that row's item.

The shortcut starts from the index of `FCurrentPage` in `FPages`, not from the list's current row, because what the user wants to leave is the shown page. With two pages and page 1 shown, Ctrl+Page Down computes (1 + 1) % 2, which is 0, so it wraps to the first page. Ctrl+Page Up with page 0 shown gives 1. Today neither combination is connected to any page change in this form.

`OpenPage` shows no page when the requested name matches none, so `FCurrentPage` can be null. The index is then -1: the forward step gives row 0 and the backward step gives the last row, so the user can still get to a page. If a shortcut arrives before `OpenPage` has created any pages, the computed index is -1 and the handler does nothing. The key callback likewise checks that the row lies within `FPages`.

Both paths rely on a row index being a page index, which `OpenPage` guarantees by adding rows in `FPages` order. The comment there names only `lstFrameListClick` as depending on this, so it should mention the keyboard handlers as well. The summary at the top of the file describes only clicking, and it needs the keyboard too. The handlers can live in the constructor as lambdas with file-local helpers, so the class declaration stays as it is and no new member is needed.

The main window and the settings test both open the dialog with `OpenPage` and "CommonOptionFrame", and that call keeps its signature and its effect. Mouse behaviour stays too, since `itemClicked` keeps its connection and its handler keeps its conditions. One consequence is worth knowing: when an arrow key has already brought up a page, clicking its row counts as clicking the shown page, so the focus stays in the list.

A test should open the dialog on the first page, give the list the focus, send Down, and check that `CurrentPage()` is the second page and that the list still has the focus. It should send Ctrl+Page Down from a control on a page and check the page, the list row and the focus, then repeat it to pin the wrap-around. A mouse click on the other row should still focus that page, and Esc pressed in the list should still cancel the dialog.

@@ -2,7 +2,9 @@
  * Settings dialog that shows one page at a time beside a list of page titles. OpenPage must run
  * before the dialog is shown: it sets the texts, rebuilds both pages, fills the list and shows the
  * requested page. Showing the dialog focuses that page. Clicking a row swaps the page in
- * MainPanel's layout. OK saves each page that reports a change.
+ * MainPanel's layout, and so does moving to a row with the keyboard. Ctrl+Page Down and
+ * Ctrl+Page Up step through the pages from anywhere in the dialog. OK saves each page that
+ * reports a change.
  */
 #include "admin/OptionFrm.h"
 
@@ -11,10 +13,59 @@
 #include "ui/UiUtils.h"
 #include "ui_OptionFrm.h"
 
+#include <QEvent>
+#include <QShortcut>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QSize ClientSize(516, 512);
 const int PageRowHeight = 27;
+
+// Lets the page list handle a key and then calls back. The list's currentRowChanged would not do:
+// it also comes with a mouse press, ahead of the click that shows and focuses the page.
+class TPageListKeyFilter : public QObject {
+public:
+    TPageListKeyFilter(QObject* list, std::function<void()> keyHandled)
+        : QObject(list), FKeyHandled(std::move(keyHandled))
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        watched->event(event);
+        FKeyHandled();
+        // The list has had the key. One it ignored (Enter, Esc) still goes on to the dialog.
+        return true;
+    }
+
+private:
+    std::function<void()> FKeyHandled;
+};
+
+// The index of the page after or before the shown one, wrapping round at both ends. The shown
+// index is -1 when no page is shown; the result is -1 when there are no pages.
+int NeighbourPageIndex(int shown, bool forward, int count)
+{
+    if (count == 0)
+        return -1;
+    if (forward)
+        return (shown + 1) % count;
+    return shown > 0 ? shown - 1 : count - 1;
+}
+
+// Runs the action when the keys are pressed anywhere in the window.
+void AddShortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+}
 
 } // namespace
 
@@ -27,6 +78,25 @@
     SetDialogButtons(ui->btnOK, ui->btnCancel);
     connect(ui->btnOK, &QPushButton::clicked, this, &TOptionForm::btnOKClick);
     connect(ui->lstFrameList, &QListWidget::itemClicked, this, &TOptionForm::lstFrameListClick);
+
+    // The page follows the row a key moved to. The list keeps the focus for the next key.
+    new TPageListKeyFilter(ui->lstFrameList, [this] {
+        const int row = ui->lstFrameList->currentRow();
+        if (row >= 0 && row < int(FPages.size()) && FPages[row] != FCurrentPage)
+            ShowPage(FPages[row]);
+    });
+
+    const auto stepPage = [this](bool forward) {
+        const auto shown = std::find(FPages.begin(), FPages.end(), FCurrentPage);
+        const int shownIndex = shown == FPages.end() ? -1 : int(shown - FPages.begin());
+        const int row = NeighbourPageIndex(shownIndex, forward, int(FPages.size()));
+        if (row < 0)
+            return;
+        ui->lstFrameList->setCurrentRow(row);
+        lstFrameListClick(ui->lstFrameList->item(row));
+    };
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepPage] { stepPage(true); });
+    AddShortcut(this, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepPage] { stepPage(false); });
 }
 
 TOptionForm::~TOptionForm() = default;
@@ -38,7 +108,8 @@
     CreatePages();
     ui->lstFrameList->clear();
     // Rows are added in FPages order, so a row index is a page index, which lstFrameListClick
-    // relies on. If no page name matches, no page is shown.
+    // and the keyboard handlers set up in the constructor rely on. If no page name matches, no
+    // page is shown.
     for (TOptionBaseFrame* page : FPages) {
         auto* row = new QListWidgetItem(page->PageTitle(), ui->lstFrameList);
         row->setSizeHint(QSize(0, PageRowHeight));
@@ -104,6 +175,7 @@
     if (FCurrentPage && page->PageTitle() == FCurrentPage->PageTitle())
         return;
     ShowPage(page);
+    // A click and the page shortcuts go on into the page; keys pressed in the list stay there.
     page->FocusFirstControl();
 }
 
